WriteFilesAtomic puts its files under their target names without first making sure that their bytes have reached the disk. A power cut soon afterwards can therefore leave a colour pair with a file that is empty or cut short, although the old one was intact. Have every file of such a write stored on disk before any target is replaced, and report a failure to store one while the old files are still in place.

WriteFilesAtomic builds one TPendingFile per entry, and the constructor that takes bytes hands them to Write, which ends in WriteAll and checks only whether the system accepted them. Accepted bytes may still sit in the page cache when the targets are replaced. The rename and the data can then reach the disk in either order. The declaration of WriteFilesAtomic already promises that every file is flushed before any is put in place, and the colour file code relies on this function for its pair, so the missing step is a real gap.

I add a Flush member to TPendingFile that calls fsync on FFd, and WriteFilesAtomic calls it for every pending file before it keeps backups or commits anything. I choose fsync over fdatasync because the permission bits of the new file should be stored too, and fdatasync need not write them. Flushing inside Write would be the wrong place, because TFileWriter also goes through Write piece by piece and would wait for the disk on each piece. Flushing inside Commit would come too late: the first target would already be replaced when the second file turned out not to be storable. WriteFileAtomic and TFileWriter carry no such promise in their declarations, so I leave their speed alone.

Take a pair whose second file holds 40 bytes. Today write accepts the 40 bytes, the target is replaced, and a power cut a moment later can leave that name on a file of 0 bytes. With the flush, the 40 bytes are on disk before the name moves, so the name leads either to the old file or to all 40 bytes. Now suppose the disk reports EIO only when the cached bytes are written out. Today nothing in this path asks for that result, so the call can succeed. With the flush, fsync returns EIO, Fail throws the same kind of error as a failed write, and no target has changed.

Three errno values need care besides real failures. EINTR means the call should be repeated, as a signal is no reason to give up. EINVAL and EOPNOTSUPP mean that the file system cannot flush this file at all; a write there works today and has to keep working, so Flush returns quietly. Everything else goes to Fail. The flushes run in a loop of their own after all the writes, which gives the system a chance to store the earlier files while later ones are being written. The flush does not turn two renames into one step, so a power cut between them can still leave one new file beside one old file, each of them whole.

Callers notice a longer wait and possibly an EFileError that used to go unseen. A power cut is hard to test, but a replacement fsync that fails with EIO on the second file should make WriteFilesAtomic throw, with both targets unchanged and no hidden file left. The same replacement returning EINVAL should let the write succeed, and one returning EINTR once should be called again.

@@ -154,6 +154,19 @@
         if (!WriteAll(FFd, bytes)) Fail(errno);
     }
 
+    /// Waits until what was written is on the disk, so that a power cut after Commit cannot leave
+    /// the target's name on an empty or shortened file.
+    void Flush() {
+        // fsync and not fdatasync, which need not store the permission bits.
+        while (fsync(FFd) != 0) {
+            if (errno == EINTR) continue;
+            // The file system cannot flush this file at all; the write is still worth having.
+            if (errno == EINVAL || errno == EOPNOTSUPP) return;
+            // Often the first word of a full or failing disk, as write only fills the cache.
+            Fail(errno);
+        }
+    }
+
     ~TPendingFile() {
         // Before Commit this removes every trace; after it the temporary name is already cleared,
         // and the backup, needed only until all files of a write are committed, is removed.
@@ -262,8 +275,12 @@
 
 void WriteFilesAtomic(const std::vector<TFileWrite>& files) {
     std::vector<std::unique_ptr<TPendingFile>> pending;
-    // Every file is written before any commit, so a failure here throws with no target changed.
+    // Every file is written and flushed before any commit, so a failure here throws with no target
+    // changed.
     for (const auto& [path, bytes] : files) pending.push_back(std::make_unique<TPendingFile>(path, bytes));
+    // A loop of its own, so that the system can store the earlier files while the later ones are
+    // still being written.
+    for (auto& file : pending) file->Flush();
     // Backups matter only when a later commit can fail after an earlier one, so a single file
     // needs none.
     if (pending.size() > 1)
